On the quick entry page, nothing tells the user that the article being typed is already on the picker's list, so duplicates are easy to create under a slightly different spelling. While a name is typed, the page should show listed articles with the same or a very similar name, and say so clearly when the name already exists. Tapping one, or reaching it with Down and pressing Enter, should return to the list with that article current and the filters cleared. Saving must stay possible. Leaving the entry page with Escape should also bring "Izaberi" back, which stays hidden today.

The quick entry page ends with the "Snimi" and "Otkazi" row and an empty stretch row. Typing in `Edit1` has no visible effect beyond the text itself. The picker already holds its list in `m_model`, so it has what it needs to point at an existing article, but that list is on the other page while the user types. A user who does not remember the exact spelling therefore enters the article again, and from then on there are two codes for one thing.

Take a list with an article named "Coca Cola". If the user types "coca  cola" today, the page looks the same as for a brand-new name. With the change, both names become "cocacola" once case, letter marks and spaces are ignored. The article is then offered in bold under the text "Artikal sa ovim nazivom već postoji". If the user types "Coca kola", the compared forms are "cocakola" and "cocacola". They differ in one letter, so the article is still offered, this time under "Slični artikli na listi".

I grade a match in three steps. The best grade is the same name after folding. The second is a name that holds every typed word in any order, so "cola coca" also finds the article. The last is a name at most one letter away, whether that letter is wrong, missing or extra. `Formati::zaPretragu` and `Formati::sadrzi` already define how the program compares typed text, including č, ć, đ, š and ž, so I use them instead of inventing a second rule.

The check for a single wrong letter needs no full edit distance. It measures the common beginning and the common end of the two names, and asks whether at most one character of the longer name lies between them. For "cocakola" and "cocacola" the beginning is four characters and the end is three, which leaves one of eight. Two swapped letters leave two characters and are not matched, which I accept, because a looser rule would offer too many unrelated short names.

Short input needs limits. One typed letter would match a large part of any list, so nothing is offered below two characters. A one-letter difference means little in a three-letter word, so that grade starts at four characters. At most six articles are shown. They are sorted by grade before the cut, so an article with the same name cannot be pushed out by articles that merely contain the typed words. The sort is stable and keeps the order of the list within a grade.

The comparison uses the articles that this picker lists, not a fresh read of every article in the database. A fresh read could find articles of kinds that this caller does not accept, and offering an article that cannot be chosen would be misleading. It would also add a query, and a possible error message, to opening the page. The limit is that a name used only by an unlisted kind is not reported, and the heading for similar articles says "na listi" for that reason.

I considered asking for confirmation in `OPCIJA24Click` when the name exists, and decided against it. Two articles with one name can be legitimate, for example a stock article and a raw material, and a modal question would interrupt a save that goes through today. A notice that appears during typing comes earlier, when the user has not yet filled in the prices. Saving therefore follows the same checks as before.

The panel goes into the stretch row below the buttons, which is empty today. Placing it directly under the name would push the other fields down whenever a match appears, which is awkward on a touch screen. It is hidden while there is nothing to offer. When the on-screen keyboard is open it probably covers part of the panel, but the matches are there as soon as it closes.

Selecting an offered article does not accept it at once. The picker goes back to the list with the row current and the grid focused, so the user sees its price and stock and confirms with Enter or "Izaberi". Both filters have to be cleared first, because a filter left on the list could hide exactly that row. `OPCIJA24Click` already contains the search by `rbr`, the switch to the list and the focus on the grid, so I move that sequence into one function used by both paths.

In the save path the order matters slightly. `ucitaj()` still runs before the new article is located, and `OPCIJA25Click()` still runs before the final focus, because it leaves the focus on the name field. Clearing the entry now happens before the row is located instead of after, which makes no difference to the row that is found. The present loop keeps running after a hit, while the shared function stops at the first one. `rbr` identifies an article, so the resulting row is the same. If the new article's kind is not listed, no row matches and the current row stays where `ucitaj()` left it.

Keyboard users need a way in and out. According to the present comment, Up and Down in the name field are passed through, so Down is free to move into the offered articles when there are any. With none offered, Down behaves as it does now. Inside them, Up on the first row and Escape return to the name, and Enter opens the chosen article on the list. I swallow Enter in the event filter, because otherwise an item view passes it on and the dialog could press its default button.

The Escape branch of the entry page has a related defect. It only calls `Notebook1->setCurrentIndex(0)`, although `SpeedButton16Click` has hidden "Izaberi" on the way in. A user who recognises an existing article and presses Escape to go and pick it finds the list without its button. Calling `SpeedButton23Click()` there switches the page and shows the button, as "Pregled" does.

The class declaration stays as it is, so the new widgets are found through their object names, and the helpers live in the file's unnamed namespace. Callers of `Tfartikli::izaberi`, such as the price calculator, still get an article or nothing. A few comments have to follow the behaviour, namely those about the hidden "Izaberi", the `rbr` lookup and the keys passed through in the name field.

A test should type an existing name with different case and spacing and expect the bold entry first. It should then type the name with one wrong letter and expect the entry without the "već postoji" text, and type a single letter and expect the panel hidden. It should set a filter that hides the article, select the article from the entry page, and check that the filters are empty, the row is current and "Izaberi" is not hidden. Finally it should press Escape in an entry field and check the same button, and confirm that an article with an existing name can still be submitted without a question.

@@ -1,4 +1,5 @@
-// The article picker: list page with its filters, quick entry page.
+// The article picker: list page with its filters, quick entry page with the listed articles whose
+// names resemble the typed one.
 
 #include "kod/ekrani/roba/kod_fartikli.h"
 #include "kod/ekrani/zajednicko/akcija_ekrana.h"
@@ -12,6 +13,7 @@
 #include "platforma/formati.h"
 
 #include <QButtonGroup>
+#include <algorithm>
 #include <cmath>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -39,6 +42,152 @@
     e->setMinimumHeight(34);
     Tastatura::registruj(kod, e, sledeci, Tastatura::KlikIUlaz);
     return e;
+}
+
+// How the name of a listed article relates to the name typed on the quick entry page. The
+// articles are offered in the order of these values.
+enum class Slicnost {
+    Ista,      // the same name, apart from case, letter marks and spaces
+    Sadrzi,    // the name holds every typed word, in any order
+    Greska,    // the names are one letter apart
+};
+
+// A listed article that resembles the typed name: its row in the list's `Skup`.
+struct Slican {
+    int red;
+    Slicnost slicnost;
+};
+
+// Shorter input offers nothing, since one letter would match a large part of the list.
+constexpr int SLICNI_OD_ZNAKOVA = 2;
+// In a shorter name one different letter usually makes a different word.
+constexpr int GRESKA_OD_ZNAKOVA = 4;
+constexpr int NAJVISE_SLICNIH = 6;
+
+// A name as the comparison below sees it: folded as for a search, without spaces.
+QString zaPoredjenje(const QString& naziv)
+{
+    return Formati::zaPretragu(naziv).remove(QChar(u' '));
+}
+
+// Whether `a` and `b` differ by at most one wrong, missing or extra character. What is left of
+// the longer text between the common beginning and the common end must not exceed one character.
+bool najviseJednaGreska(const QString& a, const QString& b)
+{
+    const qsizetype duza = std::max(a.size(), b.size());
+    const qsizetype kraca = std::min(a.size(), b.size());
+    if (duza - kraca > 1)
+        return false;
+    qsizetype pocetak = 0;
+    while (pocetak < kraca && a.at(pocetak) == b.at(pocetak))
+        ++pocetak;
+    qsizetype kraj = 0;
+    while (kraj < kraca - pocetak && a.at(a.size() - 1 - kraj) == b.at(b.size() - 1 - kraj))
+        ++kraj;
+    return duza - pocetak - kraj <= 1;
+}
+
+// Compares the name of one article with the typed one, given as `trazeno` (by `zaPoredjenje`) and
+// as its separate words. Nothing is returned when the names are not similar.
+std::optional<Slicnost> uporedi(const QString& naziv, const QString& trazeno, const QStringList& reci)
+{
+    const QString n = zaPoredjenje(naziv);
+    if (n == trazeno)
+        return Slicnost::Ista;
+    if (std::all_of(reci.begin(), reci.end(), [&](const QString& r) { return Formati::sadrzi(naziv, r); }))
+        return Slicnost::Sadrzi;
+    if (trazeno.size() >= GRESKA_OD_ZNAKOVA && najviseJednaGreska(n, trazeno))
+        return Slicnost::Greska;
+    return std::nullopt;
+}
+
+// The articles of `s` that resemble the typed name, the closest first and otherwise in the order
+// of the list. The sort comes before the cut, so an article with the same name is never cut off in
+// favour of one that only contains the typed words.
+QList<Slican> slicniArtikli(const Skup& s, const QString& uneto)
+{
+    QList<Slican> slicni;
+    const QString trazeno = zaPoredjenje(uneto);
+    if (trazeno.size() < SLICNI_OD_ZNAKOVA)
+        return slicni;
+    const QStringList reci = uneto.simplified().split(QChar(u' '));
+    const int kolona = s.kolona(QStringLiteral("Naziv"));
+    for (int red = 0; red < s.brojRedova(); ++red) {
+        if (const auto slicnost = uporedi(s.vrednost(red, kolona).toString(), trazeno, reci))
+            slicni.append(Slican{red, *slicnost});
+    }
+    std::stable_sort(slicni.begin(), slicni.end(),
+                     [](const Slican& a, const Slican& b) { return a.slicnost < b.slicnost; });
+    return slicni.mid(0, NAJVISE_SLICNIH);
+}
+
+// The panel of similar articles, a heading over a list. It stays hidden until `prikaziSlicne` has
+// something to show.
+QWidget* napraviSlicne(QWidget* r)
+{
+    auto* panel = new QWidget(r);
+    panel->setObjectName(QStringLiteral("Panel_slicni"));
+    auto* v = new QVBoxLayout(panel);
+    auto* natpis = new QLabel(panel);
+    natpis->setObjectName(QStringLiteral("Label_slicni"));
+    auto* redovi = new QListWidget(panel);
+    redovi->setObjectName(QStringLiteral("Lista_slicni"));
+    v->addWidget(natpis);
+    v->addWidget(redovi, 1);
+    panel->hide();
+    return panel;
+}
+
+// The list inside that panel, found from the panel itself or from any widget above it.
+QListWidget* listaSlicnih(const QWidget* w)
+{
+    return w->findChild<QListWidget*>(QStringLiteral("Lista_slicni"));
+}
+
+// Fills the panel for the typed name and hides it when no article is similar. Each row keeps the
+// article's `rbr` in `Qt::UserRole`. Articles with the same name are bold.
+void prikaziSlicne(QWidget* panel, const Skup& s, const QString& uneto)
+{
+    QListWidget* redovi = listaSlicnih(panel);
+    const QList<Slican> slicni = slicniArtikli(s, uneto);
+    redovi->clear();
+    for (const Slican& x : slicni) {
+        const Artikal a = izReda(s, x.red);
+        auto* stavka = new QListWidgetItem(
+            QStringLiteral("%1   %2   (%3, %4)")
+                .arg(s.vrednost(x.red, QStringLiteral("RBR_P")).toString(), a.naziv,
+                     s.vrednost(x.red, QStringLiteral("VART")).toString(), a.jm),
+            redovi);
+        stavka->setData(Qt::UserRole, a.rbr);
+        stavka->setSizeHint(QSize(0, 34));
+        QFont font = redovi->font();
+        font.setBold(x.slicnost == Slicnost::Ista);
+        stavka->setFont(font);
+    }
+    const bool postoji = !slicni.isEmpty() && slicni.first().slicnost == Slicnost::Ista;
+    panel->findChild<QLabel*>(QStringLiteral("Label_slicni"))
+        ->setText(postoji ? QStringLiteral("Artikal sa ovim nazivom već postoji")
+                          : QStringLiteral("Slični artikli na listi"));
+    panel->setVisible(!slicni.isEmpty());
+}
+
+// Goes to the list page with the article `rbr` current and the grid focused, so Enter chooses it
+// at once. The filters are cleared first, because either could hide the row. An article that is
+// not listed leaves the current row as it was.
+void pokaziArtikal(Tfartikli* f, const SkupModel* model, SkupFilter* filter, int rbr)
+{
+    f->Edit4->clear();
+    f->Edit5->clear();
+    filter->ukloniFilter();
+    for (int red = 0; red < filter->rowCount(); ++red) {
+        const QModelIndex i = filter->index(red, 0);
+        if (model->skup().vrednost(filter->mapToSource(i).row(), QStringLiteral("rbr")).toInt() == rbr) {
+            f->DBGrid3->setCurrentIndex(i);
+            break;
+        }
+    }
+    f->SpeedButton23Click();   // the list page, with its "Izaberi"
+    f->DBGrid3->setFocus();
 }
 
 } // namespace
@@ -205,6 +354,17 @@
     dugmad->addStretch();
     g->addLayout(dugmad, red++, 1);
     g->setRowStretch(red, 1);
+    // The similar articles take the stretch row, so the fields above keep their places when the
+    // panel appears or goes away during typing.
+    QWidget* slicni = napraviSlicne(unos);
+    g->addWidget(slicni, red, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, slicni](const QString& t) {
+        prikaziSlicne(slicni, m_model->skup(), t);
+    });
+    // A tap only shows the article on the list; choosing it is still up to the user.
+    connect(listaSlicnih(slicni), &QListWidget::itemClicked, this, [this](QListWidgetItem* stavka) {
+        pokaziArtikal(this, m_model, m_filter, stavka->data(Qt::UserRole).toInt());
+    });
     Notebook1->addWidget(unos);
     // These are the defaults: service quantity 1 and all three prices 0. `OPCIJA25Click` later
     // resets only the prices and the name.
@@ -213,7 +373,8 @@
         e->setText(QStringLiteral("0"));
 
     // Keys for all of these widgets are routed through `eventFilter`.
-    for (QObject* o : std::initializer_list<QObject*>{Edit4, Edit5, DBGrid3, Edit1, CalcEdit2, CalcEdit3, CalcEdit4, CalcEdit5})
+    for (QObject* o : std::initializer_list<QObject*>{Edit4, Edit5, DBGrid3, Edit1, CalcEdit2, CalcEdit3, CalcEdit4, CalcEdit5,
+                                                      listaSlicnih(slicni)})
         o->installEventFilter(this);
     // A double-click on a row and the "Izaberi" button take the same path, including the kind
     // check in `SpeedButton26Click`.
@@ -245,7 +406,7 @@
 
 // If `Ekran::citaj` reports a failure, the method returns before the columns are hidden or a row
 // is selected. The hidden columns stay in the model, where the name filter, the row colouring and
-// the `rbr` lookup after a save still read them.
+// the `rbr` lookup in `pokaziArtikal` still read them.
 void Tfartikli::ucitaj()
 {
     if (!Ekran::citaj(this, [&] { m_model->postavi(lista(m_db, vrsteZaMod(m_mod), m_mod == Mod::Prijem)); }))
@@ -296,7 +457,8 @@
 }
 
 // `OPCIJA25Click` clears the name and prices and focuses the name. "Izaberi" is hidden because
-// this page has no row to choose. `SpeedButton23Click` shows it again.
+// it acts on the grid of the other page; a similar article offered here is first shown there.
+// `SpeedButton23Click` shows the button again.
 void Tfartikli::SpeedButton16Click()
 {
     Notebook1->setCurrentIndex(1);
@@ -363,17 +525,11 @@
     Edit5->clear();
     m_filter->ukloniFilter();
     ucitaj();
-    // The new article, when its kind is listed.
-    for (int red = 0; red < m_filter->rowCount(); ++red) {
-        const QModelIndex i = m_filter->index(red, 0);
-        if (m_model->skup().vrednost(m_filter->mapToSource(i).row(), QStringLiteral("rbr")).toInt() == r.rbr)
-            DBGrid3->setCurrentIndex(i);
-    }
-    // `OPCIJA25Click` leaves the focus on the name field, so the grid is focused last to make
-    // Enter choose the new article at once.
+    // `OPCIJA25Click` leaves the focus on the name field, so it runs before `pokaziArtikal`, which
+    // goes back to the list, focuses the grid and makes the new article current when its kind is
+    // listed.
     OPCIJA25Click();
-    SpeedButton23Click();   // back on the list, with its "Izaberi"
-    DBGrid3->setFocus();
+    pokaziArtikal(this, m_model, m_filter, r.rbr);
 }
 
 // Only key presses are handled. Returning true swallows the key, and returning false lets the
@@ -437,9 +593,29 @@
             return false;
         return true;
     }
-    // Quick entry chain.
+    // Similar articles on the quick entry page. Up from the first row and Escape go back to the
+    // name. Enter is always swallowed, so it cannot press a button of the dialog as well.
+    QListWidget* slicni = listaSlicnih(this);
+    if (o == slicni) {
+        if (k == Qt::Key_Escape || (k == Qt::Key_Up && slicni->currentRow() <= 0)) {
+            fokus(Edit1);
+        } else if (enter) {
+            if (const QListWidgetItem* stavka = slicni->currentItem())
+                pokaziArtikal(this, m_model, m_filter, stavka->data(Qt::UserRole).toInt());
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Down in the name field enters the similar articles when there are any.
+    if (o == Edit1 && k == Qt::Key_Down && slicni->count() > 0) {
+        slicni->setCurrentRow(0);
+        slicni->setFocus();
+        return true;
+    }
+    // Quick entry chain. Escape returns to the list as "Pregled" does, with "Izaberi" shown.
     if (k == Qt::Key_Escape) {
-        Notebook1->setCurrentIndex(0);
+        SpeedButton23Click();
         return true;
     }
     // Each step gives a field's target for Enter, Down and Up, and whether Enter saves from that
@@ -462,7 +638,8 @@
             return true;
         }
         // When the step has no target for the key, the key returns false and goes to the field
-        // itself. For example, Up or Down in the name field is passed through.
+        // itself. For example, Up in the name field is passed through, and so is Down when no
+        // similar article is offered.
         QLineEdit* cilj = enter ? kk.enter : k == Qt::Key_Down ? kk.dole : k == Qt::Key_Up ? kk.gore : nullptr;
         if (!cilj)
             return false;
